The command-line tests for migrate run it with --out, but they don't check what happens when the destination folder already holds files from an earlier run. That is where a person can lose work: a migrated unit edited by hand must survive a repeated run, and must be replaced by the converted unit when --force is given. Please cover both cases with the real program. After each run into that folder, also check that the files in the source tree still have their bytes, and name any that don't when the check fails.

The comment at the top of these tests says what they look at: the exit code of migrate, its progress lines on the error stream and its summary on standard output. For --ancestor and --preserve they also compare results with fixtures. None of that says what a second migration does to files that the first one left in the destination folder. MigrateOptions describes Force as the setting that, with an output folder, replaces existing destination files, so the program makes a promise here that deserves an end-to-end check.

The risk is easy to picture. Someone migrates a tree, opens a migrated unit, edits it, and later runs the same command again. If the option were lost between the command line and the migration, the run could overwrite the edit without being asked, or keep the stale file although --force was given. An exit code and a summary would not reliably show either mistake, because the evidence is in the bytes of the file. The test therefore has to read the file back.

I use MigrateTree again and take out its bad folder first, because the one pair that cannot be converted would make the first run end with 1 and hide what I am after. The first run goes to an empty destination, and its out/text/Sales.pas becomes the reference. I assert that this unit is not empty, so that the later comparison cannot pass on two empty strings. Comparing with the first run's own output is better than a fixture here, since the question is whether the file is replaced, not how the unit is converted.

Then I overwrite that unit with the text "edited by hand" and run the same command again. Without --force the file must still read "edited by hand". With --force it must equal the unit from the first run again. If the option were ignored, the last comparison would get "edited by hand" where it expects the converted unit. If every run replaced files, the middle comparison would get the converted unit where it expects "edited by hand". Each of the two mistakes fails a check of its own.

I deliberately leave the exit code and the messages of the repeated run without --force alone. The description of Force only says that replacing needs the option. It does not say whether an existing file counts as a skipped pair, a failed pair or a refused run, and I do not want to fix an answer I would be guessing. For the forced run I do expect code 0 and "3 converted, 4 skipped, 0 failed", because a destination whose files may be replaced gives no reason for another count.

A run into another folder should also leave the sources alone, and a bug in how destination paths are built could break exactly that. ReadTree already returns every file under a folder with its bytes, so I take a snapshot before the first run and compare after each of the three. Comparing the two maps directly would work, but a failure would print whole files, some of them probably binary. A small helper, ChangedFiles, returns only the relative paths that are gone or differ.

For example, if text/Sales.pas had other bytes after a run, ChangedFiles would return "text/Sales.pas" and a line break, and the failed check would show that name. If no file from the snapshot has changed, it returns an empty string. A file that has appeared since the snapshot is not reported, because the promise I check is about the files that were there. I do not use the helper on the destination folder: the run probably keeps its report there, and a repeated run may rightly rewrite it.

The helper names std::map in its signature, so the standard header for it has to be included directly. The comment at the top has to mention the repeated migration too, since it summarises what the tests do. The new test fits just before the one for convert with --quiet and --ancestor, which keeps the comment's remark about the last tests true. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the migrate command over a folder tree and checks its exit code, its progress lines on the
  * error stream and its summary on standard output. Most of the tree comes from MigrateTree, which
  * includes one pair that cannot be converted; with that pair present a run ends with 1, and once
- * it is removed with 0. The last tests give convert and migrate the options --ancestor and
- * --preserve and compare the results with fixtures.
+ * it is removed with 0. One test migrates into the same folder again, without and with --force, and
+ * checks what becomes of a file that is already there. The last tests give convert and migrate the
+ * options --ancestor and --preserve and compare the results with fixtures.
  */
 #include "cli/terminal_text.h"
 #include "migrate/migrate_tree.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace zv {
 
@@ -21,6 +23,20 @@
 
 CliRun Cli(const std::string& args, const test::TempDir& dir) {
     return test::RunCli(args, dir);
+}
+
+// The files of before that are gone from root or have other bytes now, one path a line. Files
+// added since are not reported.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::string& root) {
+    const std::map<std::string, std::string> now = test::ReadTree(root);
+    std::string changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || found->second != bytes)
+            changed += path + "\n";
+    }
+    return changed;
 }
 
 } // namespace
@@ -81,6 +97,32 @@
     EXPECT_EQ(r.err, "zvconvert-cli: " + dir.File("nowhere") + ": no such file or folder\n");
 }
 
+TEST(CliMigrate, ExistingFilesAreReplacedOnlyWithForce) {
+    test::TempDir dir;
+    test::MigrateTree tree(dir);
+    std::filesystem::remove_all(tree.Root + "/bad");
+    const std::map<std::string, std::string> sources = test::ReadTree(tree.Root);
+    const std::string folders = "--out " + dir.File("out") + " " + tree.Root;
+
+    CliRun r = Cli("migrate " + folders, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string unit = dir.Read("out/text/Sales.pas");
+    ASSERT_FALSE(unit.empty());
+    EXPECT_EQ(ChangedFiles(sources, tree.Root), "");
+
+    // Only the file counts here, not how the run reports that it was in the way.
+    dir.Write("out/text/Sales.pas", "edited by hand");
+    Cli("migrate " + folders, dir);
+    EXPECT_EQ(dir.Read("out/text/Sales.pas"), "edited by hand");
+    EXPECT_EQ(ChangedFiles(sources, tree.Root), "");
+
+    r = Cli("migrate --force " + folders, dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("3 converted, 4 skipped, 0 failed"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.Read("out/text/Sales.pas"), unit);
+    EXPECT_EQ(ChangedFiles(sources, tree.Root), "");
+}
+
 TEST(CliMigrate, ConvertTakesQuietAndAncestor) {
     test::TempDir dir;
     dir.Write("Sales.dfm", test::ReadFixture("cli/Sales.dfm"));
